Page borders and other frames are only drawn around their empty middle when all their edges are straight. As soon as a path holds one curve, as a border with rounded corners or an elliptical ring does, the renderer gets the whole shape and walks the empty middle row by row, which costs about as much as filling the page. Frames with curved edges should be spared that work too, for both fill rules and with exactly the same pixels as now. Artwork with very many curves may still be filled whole, so that looking for a middle stays cheap.

PixelSubpaths turns the current path into polygons in pixel coordinates, and those polygons are what the search for an empty middle works on. For each point it asks getCurve, and at the first point that belongs to a curve it returns std::nullopt. The whole path is then treated as one without a usable middle and is filled in one go. A single rounded corner is enough to lose the saving for an otherwise ordinary page border.

The reason given in the comment there is sound: the points of a curve are control points, and a polygon through them is not the filled shape. An inner edge drawn through its control points could lie several pixels from the real one, and the box found from it could cover pixels that the fill paints. So I cannot simply drop the test. What is missing is a polygon that follows the curve closely enough.

How close is enough follows from the search itself. EmptyInsideOfFill promises a box of whole pixels that no edge comes within a pixel of. If the line pieces standing in for a curve stay within a tenth of a pixel of it, the real curve still keeps about nine tenths of a pixel from the box. The renderer splits curves into lines too, probably with a similarly small error, and the remaining distance leaves ample room for that. I make the tenth a named constant, kCurveTolerance.

The number of pieces can be computed directly, without recursive subdivision. The second derivative of a cubic is at most six times the longer of the two vectors start - 2 * control1 + control2 and control1 - 2 * control2 + end. A chord over one of n equal steps strays from the curve by at most an eighth of that derivative divided by n squared. Solving for n gives the square root of 0.75 times the vector length over the tolerance, rounded up, with one piece as the minimum. Affine transforms map a curve to the curve of the transformed control points, so I can transform the points first and measure in pixels.

Take a frame whose outer edge is a square from 0 to 200 with corner radius 20, and whose inner edge runs from 10 to 190 with radius 10. Today the first control point makes PixelSubpaths return nothing, so the frame is filled whole. With the new code an outer corner from (180, 0) to (200, 20) has control points near (191.05, 0) and (200, 8.95), which gives a vector length of about 9.2 and therefore 9 pieces. An inner corner has about 4.6 and takes 6 pieces. The eight corners together need 60 pieces.

With those polygons the search can work on the real outline. A box from 15 to 185 both ways, for instance, is well clear of the inner corners, whose curves pass almost three pixels outside the box's corners. Which box actually comes back is up to EmptyInsideOfFill, but one of that size would keep the renderer from walking 28,900 pixels that it leaves untouched anyway. The inner edge also has to leave room for at least kMinHollowSide, 32 pixels, each way, so small rounded shapes are still filled whole.

The polygons serve only the search and the bounds. The fill itself still goes through the GfxState with its original path, so the renderer draws the curves exactly as it does now and the line pieces never reach the page. This is why I prefer it to building a flattened path and filling that, which could shift antialiased edge pixels. Treating a curve as the bounding box of its control points would also be safe for the search, but a large ring made of four curves per edge would then lose most or all of its middle.

The work has to stay bounded, because paths that used to be dismissed at their first curve now go through flattening and the search. I limit the pieces of all curves in one path to 1024. A ring with a radius of about 1500 pixels needs 72 pieces per outer quarter and no more for an inner one, so at most 576, and fits easily. Artwork with 171 curves of 6 pieces each would need 1026, so PixelSubpaths returns nothing and the path is filled whole, just as today. The limit counts only curve pieces, so paths made of straight lines are unaffected however many corners they have.

The comparison against the limit happens on the double, before any conversion to int. A curve with an enormous extent therefore runs into the limit and does not overflow the conversion. When no pieces are left, even a straight-looking curve is refused, because it needs at least one.

Reading the points needs some care. Poppler stores a curve as two points flagged as curve points followed by an unflagged end point, and the curve starts at whatever point came before. So on a flagged point I take it, the next one and the one after, and then advance the loop by two extra points so that the end is not appended twice. AppendCurve adds the exact end point last, which means a following line or curve starts where the path says it does. It also copies the polygon's last point before appending, since appending may move the storage.

The strips' outer bounds come from the same polygons, and a curve may bulge past its line pieces by up to the tolerance. The bounds are already rounded outwards and widened by two pixels on each side, so that tenth is covered and the arithmetic can stay. The comment there should say so, because the margin now has this second purpose. The comment at the top of the file should also say that the search sees curves as short lines while the renderer gets the path unchanged.

A test should render the rounded frame through both a plain SplashOutputDev and this class and require identical bitmaps, once with fill and inner and outer edges running in opposite directions, and once with eoFill. An elliptical ring deserves the same comparison, because all its edges are curved. A third case with more curves than the limit allows should also match the plain renderer, and a straight frame should keep matching it.

@@ -2,7 +2,8 @@
  * Renders page fills, sparing the renderer the empty middle of frame-like shapes. Both fill kinds
  * go through FillAroundEmptyMiddle, which either fills the path whole or fills it four times,
  * clipped to strips around the empty rectangle. startPage has to run first, as it records the
- * bitmap by which fills on the page itself are recognised.
+ * bitmap by which fills on the page itself are recognised. The search for the empty rectangle sees
+ * curves as short lines; the renderer always gets the path as it is.
  */
 #include "imaging/CSplashPageOutput.h"
 
@@ -12,31 +13,76 @@
 #include <splash/Splash.h>
 #include <splash/SplashErrorCodes.h>
 
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The path's subpaths in pixels, or nothing when one holds a curve.
+// How far, in pixels, a curve may stray from the lines standing in for it. The empty middle keeps
+// a whole pixel away from those lines, so the curve itself stays out of it as well.
+constexpr double kCurveTolerance = 0.1;
+
+// The most lines that the curves of one path are split into. Frames get by with a few hundred;
+// artwork that needs more is not worth searching.
+constexpr int kMaxCurvePieces = 1024;
+
+QPointF PixelPoint(const GfxState& state, const GfxSubpath& subpath, int point)
+{
+    double x = 0, y = 0;
+    state.transform(subpath.getX(point), subpath.getY(point), &x, &y);
+    return QPointF(x, y);
+}
+
+// Adds the curve from the polygon's last point to end as lines. Returns how many it took, or 0
+// with the polygon unchanged when it would take more than maxPieces.
+int AppendCurve(QPolygonF& polygon, const QPointF& control1, const QPointF& control2, const QPointF& end, int maxPieces)
+{
+    const QPointF start = polygon.last();
+    // The curve's second derivative is at most six times the longer of these two vectors, and a
+    // line over one of n equal steps strays by at most an eighth of it, divided by n squared.
+    const QPointF bend1 = start - 2 * control1 + control2, bend2 = control1 - 2 * control2 + end;
+    const double bend = std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const double needed = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    if (needed > maxPieces)
+        return 0;
+    const int pieces = int(needed);
+    for (int piece = 1; piece < pieces; ++piece) {
+        const double t = double(piece) / pieces, u = 1 - t;
+        polygon.append(u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end);
+    }
+    polygon.append(end);
+    return pieces;
+}
+
+// The path's subpaths in pixels, curves split into lines, or nothing when that takes more than
+// kMaxCurvePieces of them.
 std::optional<std::vector<QPolygonF>> PixelSubpaths(const GfxState& state)
 {
     const GfxPath* path = state.getPath();
     std::vector<QPolygonF> subpaths;
+    int piecesLeft = kMaxCurvePieces;
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath* subpath = path->getSubpath(i);
         QPolygonF polygon;
         for (int point = 0; point < subpath->getNumPoints(); ++point) {
-            // The points of a curve are control points, not corners, so a polygon through them
-            // would not be the filled shape.
-            if (subpath->getCurve(point))
+            const QPointF pixel = PixelPoint(state, *subpath, point);
+            if (!subpath->getCurve(point)) {
+                polygon.append(pixel);
+                continue;
+            }
+            // A curve is stored as two control points and its end; it starts at the point before.
+            const int pieces = AppendCurve(polygon, pixel, PixelPoint(state, *subpath, point + 1),
+                                           PixelPoint(state, *subpath, point + 2), piecesLeft);
+            if (pieces == 0)
                 return std::nullopt;
-            double x = 0, y = 0;
-            state.transform(subpath->getX(point), subpath->getY(point), &x, &y);
-            polygon.append(QPointF(x, y));
+            piecesLeft -= pieces;
+            point += 2;
         }
         subpaths.push_back(std::move(polygon));
     }
@@ -89,7 +135,8 @@
     QRectF bounds;
     for (const QPolygonF& subpath : *subpaths)
         bounds = bounds.united(subpath.boundingRect());
-    // Whole pixels around the path, two more on each side than its edges reach.
+    // Whole pixels around the path, two more on each side than its lines reach. That also covers
+    // the kCurveTolerance by which a curve may bulge past the lines standing in for it.
     const int left = int(std::floor(bounds.left())) - 2, top = int(std::floor(bounds.top())) - 2;
     const int right = int(std::ceil(bounds.right())) + 2, bottom = int(std::ceil(bounds.bottom())) + 2;
     const int innerLeft = middle->left(), innerTop = middle->top();
